When a path handed to `replace` is a symbolic link, the link is overwritten by a regular file, and the file it led to keeps its old contents. `syncFolder` has the same blind spot: it syncs the folder holding the link, although a file created through that link lies elsewhere. People do keep a store's file on another disk behind a link, so both functions should work on the file at the end of the link, including one that does not exist yet, and leave the link in place. A link that cannot be followed to a usable file name should give an error. Paths that are not links must behave as before.

The need comes from how `rename` treats its second argument. `replace` builds `temporary` from `path` plus ".tmp" and then renames it over `path`. The system call `rename` never follows a symbolic link in the last component, so if `path` is a link, the directory entry that gets swapped is the link itself. The function returns true, the new data is under the expected name, and the link has silently become a regular file.

Take a working folder of `/srv/app`, where `conf/state.json` is a link to `../data/state.json`. Today `replace("conf/state.json", data, error)` uses `conf/state.json.tmp` as its temporary and renames it over `conf/state.json`. Afterwards `conf/state.json` is a regular file with the new data, and `data/state.json` still holds the old data. Anything that reads the file in `data` directly never sees the update, and the data no longer lives where the link was meant to put it.

`syncFolder` has a quieter version of the same problem. It takes `QFileInfo(path).absolutePath()`, which is the folder of the name as given, and syncs that. `LogFileStore` opens its path with `O_CREAT` and calls `syncFolder` when it has created the file. Opening with `O_CREAT` does go through a link, even one whose file does not exist yet. If `logs/log.csv` links to `/mnt/disk/log.csv`, the new entry appears in `/mnt/disk`, but the folder that is synced is `/srv/app/logs`. That folder did not change, and the one that did is left unsynced.

Both functions therefore need the same answer first: which file name does this path finally lead to? I put that in one internal helper, `followLinks`, and let both functions use its result in `target`. The signatures stay as they are, so callers need no change and gain the behaviour simply by passing a link.

The obvious shortcut would be `QFileInfo::canonicalFilePath`, since `QFileInfo` is already in use here. It returns an empty string when the file does not exist, though, and a link to a file that is still to be created is exactly the case in the log example. Calling `realpath` on the whole path has the same limit, because it fails with `ENOENT`. So I follow the last component myself with `readlink`, and use `realpath` only for the folder, which has to exist anyway before a file can be placed in it.

Another option would be to open the file at the end of the link and write into it in place. That would keep the link, but a crash halfway would leave a partly written file, and `replace` exists to prevent that. Putting the temporary beside the final file keeps the rename atomic. It also keeps the rename on one file system when the link crosses to another disk, which a temporary beside the link would not.

Inside the loop, a relative link text counts from the folder that holds the link, not from the working folder. For the first example, the folder part `conf/` and the text `../data/state.json` give `conf/../data/state.json`. An absolute link text replaces the name entirely. A chain of links is handled by repeating the step, and each new link is joined to the folder of the one just read.

The ".." in that joined name needs care. `absolutePath` tidies a path as text, so it would turn `/srv/app/conf/../data` into `/srv/app/data`. If `conf` is itself a link to `/mnt/x/conf`, the kernel goes to `/mnt/x/data` instead, and `syncFolder` would sync the wrong folder. Passing the folder part through `realpath` settles this, because the result is absolute and contains neither links nor "..". In the plain example, `target` becomes `/srv/app/data/state.json` and the temporary becomes `/srv/app/data/state.json.tmp`. The rename then replaces the file in `data`, and `conf/state.json` is still a link.

For ordinary paths I want no difference at all. When the first `readlink` fails, `target` is set to `path` exactly as it was given, without making it absolute. The temporary's name, the synced folder and the error texts then stay the same, including the paths they mention. I do not report a failing `readlink` myself: `EINVAL` just means that the name is not a link, `ENOENT` means that it does not exist yet, and other trouble with the name, such as a folder without search permission, should come up in the calls that follow. Reporting it early would change the text that a caller gets today.

Links that go round in a circle need a bound. I allow 40 links, which is also the limit Linux applies, and then report `ELOOP`. With `a` linking to `b` and `b` linking to `a`, `replace` on `a` overwrites `a` today and returns true. With the new behaviour it returns false with the `ELOOP` text behind the path, and neither link is touched. The loop also refuses a link text that fills the whole `PATH_MAX` buffer, since such a text may have been cut short.

Some other links also start to fail where `replace` succeeds today by destroying the link. If the link points into a folder that does not exist, `realpath` fails and the error carries its errno text. If the link leads to a directory, the rename is refused by the system, the temporary is unlinked and the error names the directory. I think an error is right in both cases, because the caller asked for data at the end of the link and it cannot be put there.

There is one more trap in moving between bytes and `QString`. Link texts are raw bytes, and the rest of the code takes names as `QString`. If the bytes cannot be decoded in the current locale, encoding the string again would produce a different name, and the data would go to the wrong file. I compare the re-encoded name with the original bytes and report `EILSEQ` when they differ. This also applies in `syncFolder`, where a false result is more honest than syncing some other folder.

At the end of `replace`, I pass `target` to `syncFolder` instead of `path`. Either would reach the same folder, but `target` is a regular file by then, so the chain does not have to be followed a second time. One thing still has to be checked in the callers: two different links to one file now share the same temporary name, so a lock that is derived from the link's own name probably does not keep two such writers apart.

Tests should pin down the relative link first: after `replace`, the link still exists and the file in the other folder holds the new bytes. After that come a chain of two links, a link to a file that does not exist yet, a circle that must return false with both links intact, and a link into a missing folder. A link with ".." inside a linked folder deserves its own case, checked through where the data ends up. A regular path and a new bare name should also be covered, to show that ordinary use is unaffected. Whether the right folder is synced is hard to observe from a test, so for `syncFolder` I would settle for its return value.

@@ -4,13 +4,16 @@
  * disk space, and a replace step. Each blocking call is retried on EINTR. Every function reports
  * failure as false, with the errno text behind the path, and leaves error untouched on success.
  * replace writes a temporary file beside the target, syncs it, renames it over the target and
- * syncs the folder, in that order.
+ * syncs the folder, in that order. Where the path is a symbolic link, replace and syncFolder work
+ * on the file at the end of the link, and the link itself stays as it is.
  */
 #include "DurableFile.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,6 +21,74 @@
 #include <unistd.h>
 
 namespace DurableFile {
+
+namespace {
+
+// How many links are followed before ELOOP is reported; Linux stops at the same count.
+constexpr int maxLinks = 40;
+
+// The front of name up to and including its last slash; empty for a bare name.
+QByteArray folderPart(const QByteArray &name)
+{
+    return name.left(name.lastIndexOf('/') + 1);
+}
+
+// Puts into target the file that path leads to. A path that is not a symbolic link is handed back
+// exactly as given. The file at the end of a link need not exist yet, but its folder must.
+bool followLinks(QString &target, const QString &path, QString *error)
+{
+    QByteArray name = QFile::encodeName(path);
+    char buffer[PATH_MAX];
+    int followed = 0;
+    for (;;) {
+        const ssize_t n = ::readlink(name.constData(), buffer, sizeof(buffer));
+        // EINVAL: not a link. ENOENT: not there yet. Both end the chain, and any other trouble
+        // with the name is left for the next call that uses it to report.
+        if (n < 0)
+            break;
+        if (++followed > maxLinks) {
+            errno = ELOOP;
+            *error = systemError(path);
+            return false;
+        }
+        if (size_t(n) == sizeof(buffer)) {
+            // A full buffer may hold only the front of the link's text.
+            errno = ENAMETOOLONG;
+            *error = systemError(path);
+            return false;
+        }
+        const QByteArray text(buffer, n);
+        // A relative link counts from the folder that holds it, not from the working folder.
+        if (text.startsWith('/'))
+            name = text;
+        else
+            name = folderPart(name) + text;
+    }
+    if (followed == 0) {
+        target = path;
+        return true;
+    }
+    // realpath takes links and ".." out of the folder the way the kernel walks them. Tidying the
+    // path as text would go wrong where ".." comes after a linked folder.
+    const QByteArray folder = folderPart(name);
+    char *real = ::realpath(folder.isEmpty() ? "." : folder.constData(), nullptr);
+    if (!real) {
+        *error = systemError(path);
+        return false;
+    }
+    const QByteArray whole = QByteArray(real) + '/' + name.mid(folder.size());
+    std::free(real);
+    target = QFile::decodeName(whole);
+    if (QFile::encodeName(target) != whole) {
+        // Bytes the locale cannot decode would come back as the name of another file.
+        errno = EILSEQ;
+        *error = systemError(path);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Descriptor::~Descriptor()
 {
@@ -135,8 +206,12 @@
 
 bool syncFolder(const QString &path, QString *error)
 {
+    // An entry made through a link lies in the folder of the file the link leads to.
+    QString target;
+    if (!followLinks(target, path, error))
+        return false;
     // absolutePath lets a bare name still give its folder: "log.csv" gives the working folder.
-    const QString folder = QFileInfo(path).absolutePath();
+    const QString folder = QFileInfo(target).absolutePath();
     Descriptor dir;
     if (!openFile(dir, folder, O_RDONLY | O_DIRECTORY, error))
         return false;
@@ -145,9 +220,13 @@
 
 bool replace(const QString &path, const QByteArray &data, QString *error)
 {
+    // rename does not follow a link at its destination, so the link is followed here first.
+    QString target;
+    if (!followLinks(target, path, error))
+        return false;
     // The temporary sits beside the target, so the rename stays on one file system. A leftover
-    // "<path>.tmp" is cut to nothing by O_TRUNC.
-    const QString temporary = path + QStringLiteral(".tmp");
+    // "<target>.tmp" is cut to nothing by O_TRUNC.
+    const QString temporary = target + QStringLiteral(".tmp");
     {
         // The block closes the temporary before the rename.
         Descriptor file;
@@ -160,13 +239,13 @@
     }
     // rename swaps the entry in one step, so readers see either the old file or the new one, never
     // a partly written one.
-    if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) < 0) {
-        *error = systemError(path);
+    if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) < 0) {
+        *error = systemError(target);
         ::unlink(QFile::encodeName(temporary).constData());
         return false;
     }
     // Without this, the data might survive a crash while the rename is lost.
-    return syncFolder(path, error);
+    return syncFolder(target, error);
 }
 
 } // namespace DurableFile
